The cache lookup reads a thumbnail's keys from plain tEXt chunks only, although PNG also allows the same keys in compressed zTXt chunks. A shared thumbnail whose Thumb::MTime is compressed is therefore treated as stale and the photo is decoded again, while a compressed Thumb::Size or Thumb::URI is treated as absent and goes unchecked. Please honour these three keys in zTXt chunks as in tEXt ones, so that other programs' thumbnails are reused when they match and refused when they do not. A compressed value that is damaged or unreasonably long should fail its check. What we write ourselves stays as it is.

pngTexts() walks the chunks of a cached PNG and keeps a key only when the chunk type is tEXt. PNG has a second chunk for the same kind of text, zTXt, which holds the key, a NUL, a compression method byte and a zlib stream. The walk steps over such a chunk as it does over any other type, so its key never reaches the hash that find() consults. The cache is shared with other programs, and the choice between the two chunk types is theirs. Qt's own PNG writer, as far as I know, compresses longer text values, so a long Thumb::URI in a zTXt chunk is probably common.

The effect depends on which key is compressed. Thumb::MTime must be present, so a compressed one leaves mtimeOk false and the thumbnail counts as stale. Size and URI are checked only when present, so a compressed one looks absent and its check is silently skipped. One case wastes a good thumbnail, and the other accepts a thumbnail without a comparison that its writer made possible.

Take a photo whose mtime is 1700000000 and a cached PNG with "1700000000" as Thumb::MTime in a zTXt chunk. Today texts.value("Thumb::MTime") is an empty array, toLongLong sets mtimeOk to false, and the file is passed over. With zTXt read, the value is "1700000000", it equals stamp.mtime, and the check passes. Now take a PNG with that MTime in tEXt, but with a zTXt Thumb::URI of file:///photos/old.jpg, in the place of the thumbnail for /photos/new.jpg. Today the hash has no URI, so nothing is compared. Afterwards the hash holds the old URI, which differs from file:///photos/new.jpg, and the thumbnail is refused.

The natural place for this is pngTexts(), because the key is split off at the first NUL in both chunk types and only the value needs different treatment. The comparisons in find() can then stay exactly as they are. I considered collecting the texts from a decoded image instead, but that would mean decoding a picture before knowing whether it is fresh. For the decompression, zlib's uncompress is enough: it takes a whole stream and a fixed output buffer, and it reports an error if the stream is incomplete or does not fit. A hand-driven inflate loop would add code and gain nothing for values this short.

The output needs a limit, since these files come from other programs. The longest value worth comparing is the URI. A path of 4095 bytes with each byte escaped to three characters, plus the seven of "file://", gives 12292 bytes, so 16 KiB leaves room. I also inflate only Thumb::MTime, Thumb::Size and Thumb::URI, because no other compressed text takes part in the freshness check. As an earlier chunk with the same key wins, at most three values are inflated per file, however many zTXt chunks it holds.

A compressed value that cannot be read needs a decision. If I left its key out of the hash, a damaged URI or Size would again look absent and go unchecked. Instead inflateText() returns an empty array and the key is recorded with that. An empty value is not a number, so it fails for MTime and Size, and it cannot equal a URI. The same happens with an unknown compression method or a value above the limit. The cost of a wrong refusal is one more decode.

The order rule stays the same across both types: whichever chunk carries a key first decides, so a tEXt Thumb::MTime ahead of a zTXt one is the one used. iTXt remains ignored. It exists for UTF-8 text, while these values are digits and a percent-encoded URI. The comments that speak of tEXt alone have to mention zTXt as well.

Tests should place hand-built PNGs in a cache folder and look at decodes(). A matching compressed MTime should give no decode. A correct plain MTime with a differing compressed URI or Size should give one, and so should a truncated stream or a URI that inflates past 16 KiB. A thumbnail with all three keys compressed and correct should be used.

@@ -2,7 +2,7 @@
  * Reads and writes thumbnails in a shared cache folder. thumbnail() stamps the photo and looks for
  * a fresh cached PNG big enough for the card. Failing that, it decodes the photo, stores a reduced
  * copy, and draws the card from what it decoded. find() trusts a cached file only after a bounded
- * read, a PNG signature check and a match of its tEXt MTime (and Size and URI when present)
+ * read, a PNG signature check and a match of its tEXt or zTXt MTime (and Size and URI when present)
  * against the file. store() encodes its own PNG carrying those keys and publishes it through a
  * renamed temporary file. Both name files by the MD5 of fileUri(), so its escaping decides whether
  * other programs' thumbnails are found.
@@ -92,7 +92,27 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
 }
 
-// The tEXt keys of a PNG, the first of each.
+// Room for the longest value find() compares: the URI of a 4095-byte path has at most 12292 bytes.
+constexpr qsizetype maxTextBytes = 16 << 10;
+
+// What follows the key of a zTXt chunk, inflated; empty when it is damaged or inflates to more
+// than maxTextBytes.
+QByteArray inflateText(const QByteArray &packed)
+{
+    // The first byte is the compression method; PNG defines only 0, a zlib stream.
+    if (!packed.startsWith('\0'))
+        return {};
+    QByteArray text(maxTextBytes, Qt::Uninitialized);
+    uLongf size = uLongf(text.size());
+    // uncompress fails on an incomplete stream as well as on one that does not fit.
+    if (::uncompress(reinterpret_cast<Bytef *>(text.data()), &size,
+                     reinterpret_cast<const Bytef *>(packed.constData() + 1), uLong(packed.size() - 1)) != Z_OK)
+        return {};
+    text.truncate(qsizetype(size));
+    return text;
+}
+
+// The tEXt keys of a PNG and those zTXt ones that find() compares, the first of each.
 QHash<QByteArray, QByteArray> pngTexts(const QByteArray &png)
 {
     QHash<QByteArray, QByteArray> texts;
@@ -105,14 +125,21 @@
         const QByteArrayView type(png.constData() + at + 4, 4);
         if (type == "IEND")
             break;
-        if (type == "tEXt") {
+        if (type == "tEXt" || type == "zTXt") {
             const QByteArray chunk = png.mid(at + 8, length);
             // The key ends at the first NUL: "Thumb::MTime\0123" gives key Thumb::MTime and value
             // "123"; an empty key or no NUL is skipped, and an earlier chunk with the same key
             // wins.
             const qsizetype nul = chunk.indexOf('\0');
-            if (nul > 0 && !texts.contains(chunk.left(nul)))
-                texts.insert(chunk.left(nul), chunk.mid(nul + 1));
+            const QByteArray key = chunk.left(nul);
+            if (nul > 0 && !texts.contains(key)) {
+                // Other compressed texts are not inflated, so a file costs three inflations at
+                // most. An unreadable value is kept as empty, which fails its check.
+                if (type == "tEXt")
+                    texts.insert(key, chunk.mid(nul + 1));
+                else if (key == "Thumb::MTime" || key == "Thumb::Size" || key == "Thumb::URI")
+                    texts.insert(key, inflateText(chunk.mid(nul + 1)));
+            }
         }
         at += 12 + qsizetype(length);
     }
@@ -271,7 +298,8 @@
         const QHash<QByteArray, QByteArray> texts = pngTexts(data);
         bool mtimeOk = false, sizeOk = true;
         // Thumb::MTime must be present and equal the file's whole-second mtime; Size and URI are
-        // checked only when present, and a non-numeric value fails its check.
+        // checked only when present, and a non-numeric value fails its check, as does a compressed
+        // one that could not be inflated.
         if (texts.value("Thumb::MTime").toLongLong(&mtimeOk) != stamp.mtime)
             mtimeOk = false;
         if (texts.contains("Thumb::Size") && texts.value("Thumb::Size").toLongLong(&sizeOk) != stamp.size)
